Several checks in the queue and countdown tests pass without proving what they claim. The "no source" check runs while the config is already missing, the wrong-state verify check uses a countdown that has already run out, and `GetQueueNumber` is tried only with a neutral queue id and ratio. The log switches, the offline texts, the round that has not begun and the longest formatted time have similar gaps. Each of these checks should fail when the condition it is about stops working. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here is in the logic of the tests. A check for a refusal or a fallback is useful only when nothing else in the set-up leads to the same answer. In several places something else does, so the check would stay green with the rule it names removed.

The clearest case is the end of the queue conditions test. It clears `source.config`, expects -1, then calls `SRedeemSource::Set(nullptr)` and expects -1 again. The config is still cleared at that point. The comment just above warns about this very trap for the network flag, yet the last step falls into it with the config.

Suppose `SRedeemSource::Set(nullptr)` had no effect and the fake stayed registered. Under the present lines `GetQueueNumber(&ok)` finds the fake, finds no config and returns -1, so the check passes. With the config put back first, the same faulty program returns 1000 where -1 is expected, and the check fails as it should.

I therefore want every condition mended before the next one is broken, with 1000 seen again in between. Merely moving the `Set(nullptr)` step above the config reset would cure this one mask, but the result would still depend on the order of the steps. Seeing 1000 after each repair also proves that the repair worked. The config is copied from the fixture's optional before the reset, so its values are not written out a second time.

The verify countdown has the same weakness with time. The `processing` copy is taken from `r` after `r` is over, and the line above already expects 0 for `r` itself. A `GetVerifyLeftTime` that ignored the state would still return 0 for the copy. Restarting the copy with `createTime2 = Now()` gives it two days, or 172800 seconds. A version that ignores the state then returns 172800 instead of 0.

I take that fresh record first in the Verifying state and expect the full two days. This shows that the later 0 comes from the state alone. The same two records also serve the offline part. One still has time left and the other is in the wrong state, and both must give -1 there, because the network is checked before the record. The old offline check on `r` stays.

The round countdown has three ways to keep its full duration: no round, no start time, or a round that has not begun. A default round lacks both the state and the start time, so its 600 does not say which of the two was looked at. The running round has 541 seconds left after 59 seconds. A copy of it with state 0 and the same start time must still give 600, and it must do so again once the original is over. A version that reads only the start time gives 541 for that copy.

That last expectation rests on how I read `GetLimitBonusLeftCollectTime`. Its header promises `totalLimitTime` when the round has not started, and the tests set `state = 1` before they expect a countdown. I take state 0 to mean not started whatever the start time holds. The implementation probably tests the state directly, and that is the one point I would confirm first.

The queue number itself has a quieter gap. `Processing()` uses queue 1 and ratio 0.5, and both are neutral in the formula, so the start value is 1000. If `GetQueueNumber` passed fixed values to the formula instead of the record's own, a test using these defaults would not notice. The direct cases for `QueueNumberAt` cannot help, because they never go through a record.

A small test with non-neutral records closes this. Queue 3 gives the factor 0.8 and so 800, ratio 0.25 gives 0.9 and so 900, and both together give 720. I chose 0.25 rather than 0 because ratio 0 also gives 800, and two causes with the same result would be hard to tell apart. One day later the values halve to 400, 450 and 360, which shows that the record's values still count after the first day.

The error text has a similar blind spot. Without a language table the text is the bare word `NetworkError`, so a text function with that word written into it looks correct. Today only the number form is checked while the table is set. I use the same moment to check the offline queue, verify and round texts against `No network`, and then check that all three return to their normal texts online. `NetworkErrorText` is declared as the shared source of this text, so all three should follow the table.

For the log, the comment says that both switches are needed, but only `IsLog` alone is tried. A version that looked only at `showQueueNumberLog` would pass. I add the opposite combination before the existing one, with `IsLog` set to false explicitly. I also expect 1000 from each of these calls, since a missing line proves little if the call gave up early with -1. `showQueueNumberLog` is static, so it must still be false again at the end, and the existing reset after the last call takes care of that.

The last one is `FormatSeconds(kMax)`, which is only required to be non-empty. A value that wrapped to a negative number would read `00:00:00`, and that is not empty either. Requiring the day marker rules it out. I stop short of spelling out the whole text, because the aim here is to detect wrapping, and the exact layout is better pinned with ordinary values.

I considered splitting every condition into its own test, which would remove the ordering problem by construction. It would also repeat the same set-up many times and spread out a sequence that reads well in one place. Correcting the state inside the present tests is smaller, and it keeps every expectation that is there now. No header or production code has to change, and the fixture already offers what is needed: the fake source, the clock and the log capture.

@@ -61,6 +61,22 @@
   }
   Advance(86400.0 * 100000);
   EXPECT_EQ(SRedeemCalc::GetQueueNumber(&r), 1);  // never below 1
+}
+
+// The defaults of Processing() leave the start value at 1000, so with them a call that ignored the
+// record's own queue id or ratio would go unnoticed. Here each moves the value by itself: queue 3
+// gives the factor 1.1 - 0.3 = 0.8, and ratio 0.25 gives 1 - 0.2 + 0.1 = 0.9.
+TEST_F(CalcTest, QueueNumberUsesTheRecordsQueueIdAndRatio) {
+  auto thirdQueue = Processing(3);
+  auto lowRatio = Processing(1, 0.25f);
+  auto both = Processing(3, 0.25f);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&thirdQueue), 800);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&lowRatio), 900);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&both), 720);
+  Advance(86400);  // one whole day halves each of them
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&thirdQueue), 400);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&lowRatio), 450);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&both), 360);
 }
 
 // Calls the formula directly with its own config and elapsed seconds, so neither the clock nor the
@@ -119,14 +135,19 @@
   EXPECT_EQ(SRedeemCalc::GetQueueNumber(&negative), -1);
   source.networkOk = false;
   EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), -1);
-  // The network has to be back before the config is cleared, otherwise the next -1 would prove
-  // nothing about the config.
+  // Each condition is mended, and the number seen again, before the next one is broken. Otherwise
+  // the next -1 could still come from the condition before it.
   source.networkOk = true;
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), 1000);
+  const auto config = source.config;
   source.config.reset();
   EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), -1);
-  SRedeemSource::Set(nullptr);  // no presenter at all
+  source.config = config;
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), 1000);
+  SRedeemSource::Set(nullptr);  // no presenter at all, while the fake still holds its config
   EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), -1);
   SRedeemSource::Set(&source);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&ok), 1000);
 }
 
 // GetQueueNumberStr takes either a number or a record. The record form works out the number first,
@@ -147,17 +168,40 @@
   // emptied again below, before that state is destroyed with the fixture.
   Master::SPlayer::LanguageConfig = lua.GetGlobal<engine::lua::LuaRef>("LanguageConfig");
   EXPECT_EQ(SRedeemCalc::GetQueueNumberStr(-1), "No network");
+  // Without a table the error text is the bare key, so a function with "NetworkError" written into
+  // it would look right. With the table set, every offline text must come from there.
+  SRedeemRecordData verifying;
+  verifying.state = SRedeemState::Verifying;
+  verifying.verifyDay = 2;
+  verifying.createTime2 = Now();
+  SRedeemLimitBonusItemData round;
+  round.state = 1;
+  round.startTime = Now();
+  source.networkOk = false;
+  EXPECT_EQ(SRedeemCalc::GetQueueNumberStr(&r), "No network");
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTimeStr(&verifying), "No network");
+  EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTimeStr(&round, 600), "No network");
+  source.networkOk = true;
+  EXPECT_EQ(SRedeemCalc::GetQueueNumberStr(&r), "1,000");
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTimeStr(&verifying), "2D 00:00:00");
+  EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTimeStr(&round, 600), "00:10:00");
   Master::SPlayer::LanguageConfig = engine::lua::LuaRef();
 
   log.Clear();
-  // The queue line needs both switches: with IsLog alone nothing is written. TearDown resets IsLog
-  // but not showQueueNumberLog, so the test must turn the latter off itself or it would leak into
-  // later tests.
+  // The queue line needs both switches: with either one alone nothing is written. The number is
+  // checked each time, as a call that gave up early would write nothing either. TearDown resets
+  // IsLog but not showQueueNumberLog, so the test must turn the latter off itself or it would leak
+  // into later tests.
+  SUtil::IsLog = false;
+  SRedeemCalc::showQueueNumberLog = true;
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&r), 1000);
+  EXPECT_FALSE(log.Contains("ProcessingQueueNumber:"));
+  SRedeemCalc::showQueueNumberLog = false;
   SUtil::IsLog = true;
-  SRedeemCalc::GetQueueNumber(&r);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&r), 1000);
   EXPECT_FALSE(log.Contains("ProcessingQueueNumber:"));
   SRedeemCalc::showQueueNumberLog = true;
-  SRedeemCalc::GetQueueNumber(&r);
+  EXPECT_EQ(SRedeemCalc::GetQueueNumber(&r), 1000);
   SRedeemCalc::showQueueNumberLog = false;
   EXPECT_TRUE(log.Contains("RedeemPresenter->ProcessingQueueNumber:3, number:1000, dayIndex:0"));
 }
@@ -178,12 +222,21 @@
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&r), 0);  // over, not negative
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTimeStr(&r), "00:00:00");
 
-  auto processing = r;
+  // r is over by now and would give 0 in any state. A copy that starts now has two days left, so
+  // the 0 of the processing record can come only from its state.
+  auto running = r;
+  running.createTime2 = Now();
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&running), 2 * 86400);
+  auto processing = running;
   processing.state = SRedeemState::Processing;
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&processing), 0);
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTimeStr(&processing), "00:00:00");
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(nullptr), 0);
-  // The network is checked before the record: a null record gives 0 online but -1 offline.
-  source.networkOk = false;
+  // The network is checked before the record: a null record, or one in the wrong state, gives 0
+  // online but -1 offline.
+  source.networkOk = false;
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&running), -1);
+  EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&processing), -1);
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(&r), -1);
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTime(nullptr), -1);
   EXPECT_EQ(SRedeemCalc::GetVerifyLeftTimeStr(&r), "NetworkError");
@@ -200,8 +253,15 @@
   Advance(59);
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&round, 600), 541);
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTimeStr(&round, 600), "00:09:01");
+  // A default round lacks both the state and the start time, so its 600 does not tell which one
+  // counted. This one keeps the running round's start time and differs only in its state.
+  auto notBegun = round;
+  notBegun.state = 0;
+  EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&notBegun, 600), 600);
+  EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTimeStr(&notBegun, 600), "00:10:00");
   Advance(1000);
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&round, 600), 0);
+  EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&notBegun, 600), 600);
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(nullptr, 600), 600);
   source.networkOk = false;
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&round, 600), -1);
@@ -232,6 +292,9 @@
   round.startTime = kMax;
   EXPECT_EQ(SRedeemCalc::GetLimitBonusLeftCollectTime(&round, 600), kMax);
   EXPECT_FALSE(SRedeemCalc::FormatSeconds(kMax).empty());
+  // A value that wrapped to a negative number would read 00:00:00, which is not empty either, so
+  // the day part has to be there as well.
+  EXPECT_NE(SRedeemCalc::FormatSeconds(kMax).find("D "), std::string::npos);
 }
 
 // The day part appears only above 86400 seconds: exactly one day is 24:00:00, one second more is
